The TermTypeChange tests leave several boundary situations unchecked. A peak at the context's high end is not split, the support is as wide as the context wherever a peak is split, and the context always starts at 0. No case changes a row into a Gaussian, and Allowed is not asked about a table without terms. A wrong bound or width could therefore slip through. Please cover these situations with exact expected rows, keep the present checks as they are, and let the summary at the top of the tests mention the Gaussian target and the empty table.

The tests read a whole row back and compare it with the six expected slots, which is a strict check. Its weakness is the choice of inputs. In the first trapezoid case the expected row has the supports 0 and 8 and a kernel from 3 to 5, and the context also runs from 0 to 8. The width of the support and the width of the context are then the same number, so the expected row cannot tell which of the two determines the kernel.

TermTypeChange documents the rule: a one-point kernel c is split into c minus and plus (RightSupp - LeftSupp)/8, with each point kept in the context. To separate the two widths I need a support narrower than the context. A triangle with the points 2, 4 and 6 in a context from 0 to 8 has a support width of 4, so the offset is 0.5 and the kernel runs from 3.5 to 4.5. Code that used the context's width by mistake would give 3 to 5 here, yet it would still satisfy the present expectation for supports 0 and 8.

The phrase "kept in the context" has two sides, and the neighbouring case exercises the low one: with the peak at 0 the kernel runs from 0 to 1, because it cannot start at -1. The high side deserves its own case, since the two limits are probably separate operations in the implementation. A triangle with the points 0, 8 and 8 has an offset of 1, so the unrestricted kernel would be 7 to 9. The expected row therefore holds 7 and 8 as kernel and keeps 8 as the right support.

The summary comment says that a Gaussian falls back to the context ends, but it says nothing about changing another type into a Gaussian. That direction has its own rule: the kernel is split when it is one point, the supports are emptied and both scale factors become 0.1. I use the peak at 8 again, because the split needs the support width before the supports disappear. The expected row is empty, 0.1, 7, 8, 0.1, empty, so it pins the split, the upper limit and the removal of the supports together.

The fallback for a Gaussian has a similar coincidence. The existing comment names the context ends 0 and 8, and a low end of 0 looks the same as a plain zero default. I therefore take a context from -8 to 8. The factory Gaussian has its kernel at -2 and 2 there, and as a quadratic it needs the supports -8 and 8 and the equilibria -5 and 5. This also shows that the old scale factors of 0.1 do not survive as equilibrium points.

For Allowed, the summary speaks of rows that are not there. The least obvious of these is row 0 of an empty table, because the grid shows one placeholder row when there are no terms: shownRowCount returns 1 while rowCount returns 0. A check against the shown count would accept that row. I expect false for both kTriang and kQuadratic, so that the answer does not depend on one particular target.

I considered folding these inputs into the existing tests or into one parameterised table. Separate tests suit the present style better, because each has a short comment with the arithmetic and its name says which rule broke. I keep to behaviour that the class comment promises. What Apply does with an unknown type name is not stated there, so I would rather not fix it in a test.

The points I compare are whole numbers or halves, which a double holds exactly, so direct equality is safe for them. For 0.1 the table keeps the exact value behind the displayed text, so it should compare equal to the literal as well. The existing helpers and factory functions are enough, so no include changes. Only the summary comment needs updating, so that it covers the change into a Gaussian and the empty table.

@@ -2,8 +2,9 @@
  * Checks how TermTypeChange rewrites one row of a UserTermTable into another shape type, by
  * reading all slots back through Row. Values the new type needs are worked out from the ones
  * already there: a single peak is split into a kernel, equilibria become the midpoints of support
- * and kernel, and a Gaussian falls back to the context ends. Allowed turns down the current type,
- * rows that are not there and unknown type names.
+ * and kernel, and a Gaussian falls back to the context ends. Changing into a Gaussian empties the
+ * supports and sets both scale factors to 0.1. Allowed turns down the current type, rows that are
+ * not there, including row 0 of an empty table, and unknown type names.
  */
 #include "app/core/terms/TermTypeChange.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(Row(table), (Values{0.0, none, 3.0, 5.0, none, 8.0}));
 }
 
+// Each side of the split is an eighth of the support's width, not of the context's: the support
+// from 2 to 6 gives 0.5 although the context is 8 wide.
+TEST(TermTypeChangeTest, SplitKernelFollowsTheSupportsWidth) {
+    UserTermTable table = WithTriangle(0, 8, 2, 4, 6);
+    TermTypeChange::Apply(table, 0, S::kTrapezoid);
+    EXPECT_EQ(Row(table), (Values{2.0, none, 3.5, 4.5, none, 6.0}));
+}
+
+// With the peak at the context's high end 8, the kernel cannot end at 9, so it runs from 7 to 8
+// instead.
+TEST(TermTypeChangeTest, SplitKernelStopsAtTheContextsHighEnd) {
+    UserTermTable table = WithTriangle(0, 8, 0, 8, 8);
+    TermTypeChange::Apply(table, 0, S::kTrapezoid);
+    EXPECT_EQ(Row(table), (Values{0.0, none, 7.0, 8.0, none, 8.0}));
+}
+
 // With the peak at the context's low end 0, the kernel cannot start at -1, so it runs from 0 to 1
 // instead.
 TEST(TermTypeChangeTest, SplitKernelStaysInTheContext) {
@@ -82,6 +99,23 @@
     EXPECT_EQ(Row(table), (Values{1.0, 2.0, 3.0, 5.0, 6.0, 7.0}));
 }
 
+// The peak 8 is split by the support's width and held in the context as for the trapezoid; then the
+// supports are emptied and the equilibrium slots hold the scale factors 0.1.
+TEST(TermTypeChangeTest, TriangleToGaussianSplitsThePeakAndDropsTheSupport) {
+    UserTermTable table = WithTriangle(0, 8, 0, 8, 8);
+    TermTypeChange::Apply(table, 0, S::kGaussian);
+    EXPECT_EQ(Row(table), (Values{none, 0.1, 7.0, 8.0, 0.1, none}));
+}
+
+// A context that does not start at 0: the supports are its ends -8 and 8, and the scale factors give
+// way to the midpoints (-8 - 2) / 2 = -5 and (2 + 8) / 2 = 5.
+TEST(TermTypeChangeTest, GaussianToQuadraticUsesANegativeContextEnd) {
+    UserTermTable table(-8, 8);
+    table.appendRow(UserTermFactory::Shape(S::kGaussian, -8, 8, "g"));
+    TermTypeChange::Apply(table, 0, S::kQuadratic);
+    EXPECT_EQ(Row(table), (Values{-8.0, -5.0, -2.0, 2.0, 5.0, 8.0}));
+}
+
 // The Gaussian's supports are replaced by the context ends 0 and 8, and the peak 4 comes from its
 // kernel.
 TEST(TermTypeChangeTest, GaussianGetsTheContextEndsAsSupport) {
@@ -102,5 +136,12 @@
     EXPECT_EQ(Row(table), (Values{0.0, none, 4.0, none, none, 8.0}));
 }
 
+// Without terms the grid shows a placeholder row, but the table has no row 0 whose type could change.
+TEST(TermTypeChangeTest, AnEmptyTableOffersNoType) {
+    const UserTermTable table(0, 8);
+    EXPECT_FALSE(TermTypeChange::Allowed(table, 0, S::kTriang));
+    EXPECT_FALSE(TermTypeChange::Allowed(table, 0, S::kQuadratic));
+}
+
 }  // namespace
 }  // namespace zorv
